In a hand-edited settings file, DataType and VerticalMarginFixed can be given only as code numbers. Someone who writes the title the chart shows, such as TEMPERATURE, or a word such as manual for the scale, silently gets the default and sees the wrong chart with no hint why. Accept FLOW, TOTAL and TEMPERATURE for DataType, and %, PERCENT, MANUAL and AUTO for VerticalMarginFixed, in any letter case and with blanks around them. Stored numbers must load as they do now, any other text must still give the default, and the chart titles must stay the same.

DataType and VerticalMarginFixed are both loaded through LoadInt16, the same helper that loads a plain count. That helper hands the stored text to StoredInt16 and falls back with value_or when nothing comes back. For a count this is right. These two fields are codes, though: the number only stands for a data type or a scale mode, and a person editing the file by hand has to know which number means what.

The default hides the mistake. With DataType0 set to "TEMPERATURE", StoredInt16 finds no number, so the field takes its fallback, which is the chart index. Chart 0 therefore loads type 0 and charts FLOW. With VerticalMarginFixed0 set to "manual", the field takes the default from TrendSettings, which is 2, the auto scale. The user asked for something quite clear in both cases and gets a different, perfectly ordinary chart.

The fallback itself is deliberate, and the comment above LoadInt16 says why: a hand-edited file must not stop the start-up. I want to keep that. What I want to change is which texts count as convertible for these two fields, so that the words a person would naturally write are understood and everything else still ends at the default.

For the data types the words already exist in the program, because TrendDataTitle returns FLOW, TOTAL and TEMPERATURE for 0, 1 and 2. Those are what the user sees on the chart, so they are the words to accept. Spelling them out a second time for the loader would let the title and the accepted word drift apart. I therefore keep them once, in kDataTypeWords, and let TrendDataTitle look the title up there. A type outside the table still gives an empty QString, as the default branch of the switch does today.

The scale modes have no such function, so kScaleModeWords is a new vocabulary. Code 0 is the percent scale, and I accept both "%" and "PERCENT" for it, since either is a likely thing to type. MANUAL is 1. Auto is less tidy, because any code other than 0 and 1 means auto. The word has to pick one, and 2 is the sensible choice, as it is what an absent key already gives.

I could teach StoredInt16 or LoadInt16 about words directly, but NumPoints goes through the same helper and has no words, so the extra argument would mean nothing there. A separate LoadCode keeps the plain number path untouched and makes it plain at the call which fields are codes. It takes the table as a std::array of any length, which is why it and StoredWord are templates on the size; that in turn calls for the cstddef header for std::size_t.

LoadCode reads the text with the same section, key and default as LoadInt16, and it tries StoredInt16 first. A stored number therefore gives exactly the value it gives today, including a number that no table knows: "7" for DataType still loads as 7 and still has no title. I don't want to start rejecting such numbers here, because that would change results nobody has asked to change. Only when there is no usable number does StoredWord get the text, and only when that finds nothing either does the fallback apply.

The match is on the whole text, trimmed and compared with Qt::CaseInsensitive. That comparison does not depend on the user's locale, which suits a file whose numbers do not depend on it either. " temperature " thus gives 2, while "temp" or "FLOW 1" matches nothing and gives the default. I considered accepting a prefix, but a half-typed word that happens to select a chart is harder to explain than one that does not count.

Taking the two earlier inputs through the new lines, "TEMPERATURE" under DataType0 yields no number, matches the third entry of kDataTypeWords and loads as 2, so the chart is titled TEMPERATURE. "manual" under VerticalMarginFixed0 matches MANUAL and loads as 1, so the manual limits in ChartMin and ChartMax should then take effect. By contrast "banana" in either field behaves as before: 0 for the DataType of chart 0, and 2 for the scale mode.

Nothing changes in what the program writes. The chart setup stores DataType as QString::number of the chosen type, so a word in the file is replaced by its number once that setting is stored from there. I think that is acceptable. The words are a convenience for reading, and keeping numbers as the written form means the stored format stays what it is. Loading alone does not rewrite the file, because LoadMainTrendSettings takes the store as const.

The comment above LoadInt16 describes when a text fails to convert, and it names only texts that are not a number or are out of range. With two fields that also take words it would be incomplete, so it has to mention them. TrendDataTitle now builds its QString from a Latin-1 constant instead of returning a QStringLiteral, which costs a small allocation per call. Titles are most likely set when a chart is set up or loaded, so I do not expect that to matter.

A test should load each word for both fields and check the code, with at least one in lower case and one with blanks around it. It should also check that "%" and "PERCENT" give the same mode, that a plain number such as "1" and an unknown number such as "7" load unchanged, and that an unrelated text still gives the default, using chart 1 for DataType so that a fallback of 1 can be told apart from 0. Finally, TrendDataTitle should be pinned for 0, 1 and 2 and for one value on either side, such as -1 and 3, where it must be empty.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -38,15 +39,59 @@
     return static_cast<float>(*number);
 }
 
+// A word that stands for a code number: a hand-edited settings file may hold either.
+struct CodeWord {
+    const char* word;
+    qint16 code;
+};
+
+// The data types of DataType. The words are the chart titles too.
+constexpr std::array<CodeWord, 3> kDataTypeWords{{
+    {"FLOW", 0},
+    {"TOTAL", 1},
+    {"TEMPERATURE", 2},
+}};
+
+// The scale modes of VerticalMarginFixed. Any code but 0 and 1 is auto; the word gives 2, the default.
+constexpr std::array<CodeWord, 4> kScaleModeWords{{
+    {"%", 0},
+    {"PERCENT", 0},
+    {"MANUAL", 1},
+    {"AUTO", 2},
+}};
+
+// The code a stored word stands for, in any letter case and with blanks around it; nothing for any other
+// text.
+template <std::size_t N>
+std::optional<qint16> StoredWord(const QString& text, const std::array<CodeWord, N>& words) {
+    const QString word = text.trimmed();
+    for (const CodeWord& entry : words) {
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.code;
+    }
+    return std::nullopt;
+}
+
 QString Key(const char* stem, int chartIndex) {
     return QLatin1String(stem) + QString::number(chartIndex);
 }
 
 // A hand-edited settings file must not stop the start-up: a text that does not convert (not a number, or
-// out of the field's range) gives the field its default, as an absent key does.
+// out of the field's range, nor one of the field's words where it has some) gives the field its default, as
+// an absent key does.
 qint16 LoadInt16(const SettingsStore& store, const char* stem, int chartIndex, qint16 fallback) {
     const QString text = store.value(kChartSettingsSection, Key(stem, chartIndex), QString::number(fallback));
     return StoredInt16(text).value_or(fallback);
+}
+
+// A field of code numbers, which the file may also give as one of the field's words.
+template <std::size_t N>
+qint16 LoadCode(const SettingsStore& store, const char* stem, int chartIndex, qint16 fallback,
+                const std::array<CodeWord, N>& words) {
+    const QString text = store.value(kChartSettingsSection, Key(stem, chartIndex), QString::number(fallback));
+    if (const std::optional<qint16> number = StoredInt16(text))
+        return *number;
+    return StoredWord(text, words).value_or(fallback);
 }
 
 float LoadFloat(const SettingsStore& store, const char* stem, int chartIndex, float fallback) {
@@ -62,10 +107,11 @@
     s.NumPoints = LoadInt16(store, "NumPoints", chartIndex, defaults.NumPoints);
     s.ChartSampleTime = LoadChartSampleTime(store, chartIndex);
     s.VerticalMargin = LoadFloat(store, "VerticalMargin", chartIndex, defaults.VerticalMargin);
-    s.VerticalMarginFixed = LoadInt16(store, "VerticalMarginFixed", chartIndex, defaults.VerticalMarginFixed);
+    s.VerticalMarginFixed =
+        LoadCode(store, "VerticalMarginFixed", chartIndex, defaults.VerticalMarginFixed, kScaleModeWords);
     s.ChartMin = LoadFloat(store, "ChartMin", chartIndex, defaults.ChartMin);
     s.ChartMax = LoadFloat(store, "ChartMax", chartIndex, defaults.ChartMax);
-    s.DataType = LoadInt16(store, "DataType", chartIndex, static_cast<qint16>(chartIndex));
+    s.DataType = LoadCode(store, "DataType", chartIndex, static_cast<qint16>(chartIndex), kDataTypeWords);
     return s;
 }
 
@@ -111,14 +157,9 @@
 }
 
 QString TrendDataTitle(int dataType) {
-    switch (dataType) {
-    case 0:
-        return QStringLiteral("FLOW");
-    case 1:
-        return QStringLiteral("TOTAL");
-    case 2:
-        return QStringLiteral("TEMPERATURE");
-    default:
-        return QString();
+    for (const CodeWord& entry : kDataTypeWords) {
+        if (entry.code == dataType)
+            return QLatin1String(entry.word);
     }
+    return QString();
 }
